Wide texts in blob form are stored little-endian, and WideFromBlobText and WideFromBoundedBlobText respect that on any machine. EncodeWideText and DecodeWideText do not: they take the units in the machine's own byte order. On a big-endian host, a text from EncodeWideText comes back from WideFromBlobText with the bytes of its units swapped, and DecodeWideText misreads text stored little-endian. EncodeWideText should produce, and DecodeWideText should expect, little-endian units on every host, so that the wide-text functions agree and a database can move between machines. Results on little-endian hosts must stay as they are.

The wide-text functions disagree about byte order. WideFromBoundedBlobText states that the blob text holds the units little-endian, and where __BYTE_ORDER__ is not little-endian it rebuilds each unit from its two bytes after decoding. EncodeWideText passes wstrText.data() straight to EncodeBlobText, so it writes whatever order the machine keeps in memory. DecodeWideText copies the decoded bytes into a std::u16string with memcpy and returns them without any such step. On a little-endian machine nobody notices, because the machine's order and the stored order are the same.

Take u"A", the unit 0x0041, on a big-endian host. Today EncodeWideText encodes the bytes 00 41. WideFromBlobText decodes those bytes and computes 0x00 | (0x41 << 8), which is 0x4100, a different character. In the other direction, the little-endian bytes 41 00 pass through DecodeWideText's memcpy and also come out as 0x4100. With the order handled in both functions, EncodeWideText encodes 41 00, and both DecodeWideText and WideFromBlobText give 0x0041 back. On a little-endian host the bytes are 41 00 and the unit is 0x0041, before and after.

The two native-order functions do agree with each other, so a big-endian host can read its own EncodeWideText output through DecodeWideText, and this hides the fault. But callers do not keep to matching pairs: the file-users code in webusers_fileusers.cpp encodes a password with EncodeWideText and reads blob texts with WideFromBoundedBlobText. Removing the conversion from WideFromBoundedBlobText would make the functions consistent too, but it would contradict the stated little-endian form and tie each database to the byte order of the machine that wrote it. So I bring the other two functions to the stored order instead.

The conversion loop already in WideFromBoundedBlobText is right, so I move it into one file-local helper, TurnUnits, and call it from all three places. Reading a unit as its first byte plus its second byte shifted left by 8 swaps the bytes on a big-endian machine, and doing it twice restores the unit. The same helper therefore serves encoding and decoding. I express the byte-order test as a constexpr bool rather than a preprocessor branch, so the loop is compiled on every host and cannot quietly stop compiling on the one that is rarely built. On a little-endian host the helper returns at once.

EncodeWideText receives a const reference, so it cannot convert in place. It makes a copy, but only where kTurnUnits is true, and a little-endian host still encodes directly from the caller's string. In DecodeWideText I convert after the cut at the first zero unit. A zero unit has two zero bytes and is found in either order, so the text ends at the same place and the discarded tail is not converted. An empty text gives the loop nothing to do. In WideFromBoundedBlobText the helper runs where the loop runs now, after the resize to cbText / 2, so an odd last byte is still dropped first.

EncodeBlobText stays as it is, because it encodes arbitrary bytes and cannot know which of them form UTF-16 units. That matters for callers such as polwrite.cpp, which pass PolicyDescription to it as raw bytes. On a big-endian host such a field probably holds native units, and a reader that uses DecodeWideText would now see them swapped, so those callers still have to be checked before a big-endian build is relied on. Wide texts that EncodeWideText already stored on such a host would also read swapped through DecodeWideText. On little-endian hosts neither case arises.

A test should pin the stored bytes and not just a round trip, since a round trip through EncodeWideText and DecodeWideText passes today on either kind of host. EncodeWideText(u"A") should equal EncodeBlobText of the bytes 41 00. DecodeWideText of the encoded bytes 41 00 42 01 00 00 43 00 should give the two units 0x0041 and 0x0142, which covers both the order and the cut at the zero unit. WideFromBlobText on the same text should give all four units. These checks hold on a little-endian host already, and on a big-endian host the first two fail without this change.

@@ -6,6 +6,24 @@
 
 #include "wrappers/CppSQLite3.h"
 
+namespace {
+
+// The blob text holds a wide text's units little-endian, whatever the
+// order of the machine that wrote it: whether this machine's differs.
+constexpr bool kTurnUnits = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
+
+// Turns the units in place between the stored order and this machine's;
+// the same turn serves both ways.
+void TurnUnits(std::u16string& wstrUnits) {
+  if (!kTurnUnits) return;
+  for (char16_t& wc : wstrUnits) {
+    const unsigned char* pUnit = reinterpret_cast<const unsigned char*>(&wc);
+    wc = static_cast<char16_t>(pUnit[0] | (pUnit[1] << 8));
+  }
+}
+
+}  // namespace
+
 std::string EncodeBlobText(const void* pBytes, size_t cbBytes) {
   CppSQLite3BlobBuffer blob;
   blob.setBinary(static_cast<const unsigned char*>(pBytes), static_cast<int>(cbBytes));
@@ -13,6 +31,12 @@
 }
 
 std::string EncodeWideText(const std::u16string& wstrText) {
+  // Copied only where the units have to be turned.
+  if (kTurnUnits) {
+    std::u16string wstrStored = wstrText;
+    TurnUnits(wstrStored);
+    return EncodeBlobText(wstrStored.data(), wstrStored.size() * sizeof(char16_t));
+  }
   return EncodeBlobText(wstrText.data(), wstrText.size() * sizeof(char16_t));
 }
 
@@ -26,6 +50,8 @@
   // A stored text has no terminator; an embedded one ends the text.
   const size_t nEnd = wstrText.find(u'\0');
   if (nEnd != std::u16string::npos) wstrText.resize(nEnd);
+  // A zero unit is zero in either order, so only the text kept is turned.
+  TurnUnits(wstrText);
   return wstrText;
 }
 
@@ -38,8 +64,8 @@
 // Decoded straight into a wide text's own storage: a text is never longer
 // than its blob text, so one that fits cbMax however it decodes goes into
 // wstrText (its room reused), any other into a text of its own first. The
-// blob text holds the units little-endian, as this machine does unless
-// the order is turned below.
+// units are decoded in their stored order and turned to this machine's
+// at the end.
 bool WideFromBoundedBlobText(const char* pszBlobText, size_t cbMax, std::u16string& wstrText) {
   const size_t cbEncoded = pszBlobText != nullptr ? std::strlen(pszBlobText) : 0;
   if (cbEncoded >= static_cast<size_t>(INT_MAX))
@@ -54,12 +80,7 @@
   const size_t cbText = static_cast<size_t>(nDecoded);
   if (cbText > cbMax) return false;
   wstrInto.resize(cbText / 2);
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  for (char16_t& wc : wstrInto) {
-    const unsigned char* pUnit = reinterpret_cast<const unsigned char*>(&wc);
-    wc = static_cast<char16_t>(pUnit[0] | (pUnit[1] << 8));
-  }
-#endif
+  TurnUnits(wstrInto);
   if (&wstrInto != &wstrText) wstrText.swap(wstrLong);
   return true;
 }
